Every new picture of a player repaints the window's whole video area, even when the player's layer cannot be seen: its opacity is too low to leave a trace, or an opaque layer above it fills the area. The result looks the same as before, so the work is wasted, and it recurs for every picture while such a player runs.

New pictures should cause a repaint only while their layer is in sight. A layer that comes into sight must show its latest picture, and what gets painted must stay as it is today.

Today the listener that GtkVideoLayer installs on its FrameSource does one thing: it calls ContentHandle::request_redraw() with the shared handle. That function returns early in two cases, when the area is gone or when a repaint is already waiting. Neither condition concerns the layer the picture belongs to, so a picture nobody can see asks for a repaint just as a visible one does.

The draw handler already knows which layers matter. It sorts them by z, looks from the top for the first one whose covers() is true, and starts painting there. GtkVideoLayer::paint() also returns at once when the opacity is below kInvisible, which is 1/512. The knowledge is there, but it is applied only after the repaint has been requested, when the drawing area is already being redrawn.

That repaint is not free. The area lies under the web view, so redrawing it probably means compositing the page over it again. MediaBackend::set_page_blank() exists to avoid exactly that cost when a new picture arrives, which tells me the program cares about it. A window can hold a black backing and one layer per player, so a player running behind another layer is an ordinary arrangement.

Take a player layer A at z 0 and a backing B at z 1, both with opacity 1. The order is A, B, and the search from the top stops at B, so the handler paints only black. Today each picture of A still leads to request_redraw() and another round of the same black. With the new behaviour A is not among the layers to paint, and its pictures ask for nothing. Once B drops to opacity 0.5, covers() is false for it, A is back among the painted layers, and its next picture causes a repaint.

The second case is a single player layer at opacity 0. It is not covered by anything, so it stays in the list, but paint() leaves without drawing because 0 is below 1/512. Its pictures should ask for nothing either. At opacity 0.25 the same layer is visible and each new picture has to be shown, as now. The opacity test therefore has to be the same one paint() uses, and I put it in leaves_no_trace() so that both read the same limit.

The simplest alternative is to take the listener off when a layer turns transparent and put it back when it turns visible. That handles opacity but not covering. covers() for a player layer also depends on has_frame(), and that can change when a player starts a new item, without any setter of a layer being called. A lower layer whose listener had been taken off could then stay frozen although it has come into view. I prefer to decide afresh for each picture.

The decision cannot be made in the listener itself. It runs on whatever thread delivers the picture, while layers_ and the z values belong to the main thread and have no lock. The listener therefore only queues a check on the main loop, and the check looks at the layers there. This is also the rhythm of request_redraw(), which queues its work on the main loop too, so a visible picture should not wait noticeably longer than before.

The check needs to know which layer the picture came from, and this rules out routing it through the single repaint id of the handle. If a picture of a hidden layer took that slot first, a picture of a visible layer arriving just afterwards would be dropped as already handled. Each layer therefore gets its own FrameNotice, shared by the listener and the queued check, with its own atomic queued flag. A burst of pictures from one player still leads to one check, and different players cannot swallow each other's requests.

Lifetime needs care, because the present listener deliberately captures the handle and not the layer. The notice does carry the layer's address, but only as something to compare. in_sight() walks the area's current layers and reads the opacity only of an entry it found there. If the layer has been destroyed, the address matches nothing. If a new layer happens to sit at the same address, the worst outcome is one superfluous repaint.

The area can go first as well. The listener returns under the handle's mutex when content is null, so late pictures of a dead area queue nothing, as today. A check that was already queued holds the notice, and through it the handle, so it finds a null content and finishes. The destructor can leave such checks alone; it still has to remove only the repaint whose id is in the handle.

The flag is cleared before the check looks at the layers. A picture that arrives during the check then queues a new one, and no picture can fall between the two. Clearing it afterwards would allow exactly that loss. Unlike the source id, which is stored after g_idle_add_full() returns, the flag is set before the source is created, so there is no late store to wait for.

The check and the draw handler must agree on what is hidden, otherwise a visible picture might be suppressed. I therefore move the stable sort and the search for the topmost covering layer into visible_layers(), and both use it. It returns the layers to paint and whether the lowest of them covers the area. The handler still lays black first when nothing covers the area and black_ is set, and an empty list still counts as not covered. Newer layers stay below older ones of the same z.

When a dropped picture's layer comes into sight later, that picture must not be lost. paint() asks the source for latest() at draw time, so any repaint shows the newest one. set_opacity(), set_z() and the removal of a layer probably each ask for a repaint already, which I still have to check. If a covering player loses its picture, the next picture of the layer below finds it in sight and repaints, which is also what triggers the repaint in that case today. GtkVideoContent::request_redraw() stays available as an unconditional request, so only the comments that tie that path to frames need new wording.

A test should count draws of the area while samples are pushed into a FrameSource. It should see none for a layer at opacity 0 and none for a layer under an opaque backing, and then a draw for the next sample once the layer is visible or the backing is translucent. Two layers at the same z deserve a case, because there the older one lies on top. One more case should push into a hidden and a visible layer back to back and expect the visible picture to be drawn. A last one should destroy the layer or the area with a check still queued, then run the main loop.

@@ -1,8 +1,9 @@
 /*
  * Paints a window's video layers with cairo, from the topmost one that hides everything below it
- * up to the top. A new frame does not paint by itself: its listener queues one repaint on the main
- * loop through the shared ContentHandle, and the draw handler then pulls the latest sample of each
- * layer. The handle's mutex guards the area pointer and the id of the queued repaint. Layers and
+ * up to the top. A new frame does not paint by itself: its listener queues one check on the main
+ * loop, which asks for a repaint only while the frame's layer is in sight, and the draw handler
+ * then pulls the latest sample of each layer. Listener and check reach the area through the shared
+ * ContentHandle, whose mutex guards the area pointer and the id of the queued repaint. Layers and
  * area can go in either order, because a layer removes itself from a living area and a dying area
  * clears the pointer in the handle.
  */
@@ -22,6 +23,50 @@
 constexpr const char* kContentKey = "nolu-video-content";
 // Below this a layer leaves no trace in 8-bit colour.
 constexpr float kInvisible = 1.0f / 512;
+
+bool leaves_no_trace(float opacity) { return opacity < kInvisible; }
+
+// What a repaint has to paint.
+struct VisibleLayers {
+  std::vector<GtkVideoLayer*> order;  // bottom first
+  bool covered = false;               // the lowest of them hides everything below it
+};
+
+// Picks the layers to paint from all layers of an area, given newest first.
+VisibleLayers visible_layers(const std::vector<GtkVideoLayer*>& layers) {
+  VisibleLayers visible;
+  // Bottom first: by z, and below the older layers of the same z.
+  std::vector<GtkVideoLayer*>& order = visible.order;
+  order = layers;
+  // The sort must be stable to keep newest first within one z. If A and B are added at z 0 and
+  // then C at z 1, the list C, B, A becomes B, A, C, and B is painted under A.
+  std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->z() < b->z(); });
+  // Whatever lies under the topmost opaque layer that covers the area is hidden.
+  const auto top =
+      std::find_if(order.rbegin(), order.rend(), [](auto* layer) { return layer->covers(); });
+  if (top != order.rend()) {
+    visible.covered = true;
+    // base() is one past the layer that top names.
+    order.erase(order.begin(), top.base() - 1);
+  }
+  return visible;
+}
+
+// Whether a repaint would show a new picture of layer. The pointer may be stale: it is only
+// compared with the layers that are there.
+bool in_sight(const std::vector<GtkVideoLayer*>& layers, const GtkVideoLayer* layer) {
+  const VisibleLayers visible = visible_layers(layers);
+  return std::any_of(visible.order.begin(), visible.order.end(), [layer](auto* shown) {
+    return shown == layer && !leaves_no_trace(shown->opacity());
+  });
+}
+
+// Shared by the listener of a layer's frames and the check it queues on the main loop.
+struct FrameNotice {
+  std::shared_ptr<ContentHandle> handle;
+  const GtkVideoLayer* layer = nullptr;  // may be gone, see in_sight()
+  std::atomic<bool> queued{false};       // a check is waiting
+};
 
 // Paints sample scaled to cover width x height (cropping what does not fit).
 void paint_sample(cairo_t* cr, GstSample* sample, double width, double height, float opacity) {
@@ -75,7 +120,7 @@
 
 void ContentHandle::request_redraw(const std::shared_ptr<ContentHandle>& handle) {
   std::lock_guard lock(handle->mutex);
-  // A repaint already waiting will fetch the latest frames when it draws, so a burst of frames
+  // A repaint already waiting will fetch the latest frames when it draws, so a burst of requests
   // needs only one.
   if (!handle->content || handle->repaint) return;
   // The queued call holds the handle, never the area itself.
@@ -90,7 +135,7 @@
             // callback could clear the id first, and the late store would block all further
             // repaints.
             std::lock_guard lock(h.mutex);
-            // Cleared before drawing, so that a frame arriving from here on queues a new repaint
+            // Cleared before drawing, so that a request made from here on queues a new repaint
             // and the destructor does not remove a source that has finished.
             h.repaint = 0;
             content = h.content;
@@ -109,9 +154,40 @@
 GtkVideoLayer::GtkVideoLayer(std::shared_ptr<ContentHandle> content,
                              std::shared_ptr<FrameSource> frames, double z, float opacity)
     : handle_(std::move(content)), frames_(std::move(frames)), opacity_(opacity), z_(z) {
-  // The listener captures the handle and not the layer, so a late frame touches neither a dead
-  // layer nor a dead area.
-  if (frames_) frames_->set_listener([handle = handle_] { ContentHandle::request_redraw(handle); });
+  if (!frames_) return;
+  // The listener reaches the area through the handle and uses the layer's address only to find it
+  // among the living ones, so a late frame touches neither a dead layer nor a dead area.
+  auto notice = std::make_shared<FrameNotice>();
+  notice->handle = handle_;
+  notice->layer = this;
+  frames_->set_listener([notice] {
+    {
+      std::lock_guard lock(notice->handle->mutex);
+      if (!notice->handle->content) return;
+    }
+    // A check already waiting speaks for this frame too. Each layer has its own, so that a hidden
+    // layer cannot swallow the request of a visible one.
+    if (notice->queued.exchange(true)) return;
+    // The layers may be looked at on the main thread only.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          return guard_callback([data] {
+            FrameNotice& n = **static_cast<std::shared_ptr<FrameNotice>*>(data);
+            // Cleared before looking, so that a frame arriving from here on queues a new check.
+            n.queued = false;
+            GtkVideoContent* area = nullptr;
+            {
+              std::lock_guard lock(n.handle->mutex);
+              area = n.handle->content;
+            }
+            if (area && in_sight(area->layers_, n.layer)) area->queue_draw();
+            return G_SOURCE_REMOVE;
+          });
+        },
+        new std::shared_ptr<FrameNotice>(notice),
+        [](gpointer data) { delete static_cast<std::shared_ptr<FrameNotice>*>(data); });
+  });
 }
 
 GtkVideoLayer::~GtkVideoLayer() {
@@ -146,7 +222,7 @@
 void GtkVideoLayer::paint(cairo_t* cr, double width, double height) const {
   const float opacity = std::clamp(opacity_.load(), 0.0f, 1.0f);
   // At 1/512 even white over black gives 255/512, about 0.498, which rounds to 0.
-  if (opacity < kInvisible) return;
+  if (leaves_no_trace(opacity)) return;
   if (!frames_) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint_with_alpha(cr, opacity);
@@ -205,8 +281,8 @@
 
 GtkVideoContent::~GtkVideoContent() {
   {
-    // Layers that outlive the area, late frames and a queued repaint find
-    // nothing from now on.
+    // Layers that outlive the area, late frames, their queued checks and a
+    // queued repaint find nothing from now on.
     std::lock_guard lock(handle_->mutex);
     handle_->content = nullptr;
     // Removing the source frees its reference to the handle while the mutex is locked; handle_
@@ -282,31 +358,14 @@
     auto* content = static_cast<GtkVideoContent*>(self);
     const double width = gtk_widget_get_allocated_width(widget);
     const double height = gtk_widget_get_allocated_height(widget);
-    // Bottom first: by z, and below the older layers of the same z.
-    std::vector<GtkVideoLayer*> order = content->layers_;
-    // The sort must be stable to keep newest first within one z. If A and B are added at z 0 and
-    // then C at z 1, the list C, B, A becomes B, A, C, and B is painted under A.
-    std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->z() < b->z(); });
-    // Whatever lies under the topmost opaque layer that covers the area is
-    // hidden, the black under all layers too.
-    auto first = order.end();
-    for (auto it = order.end(); it != order.begin();) {
-      --it;
-      if ((*it)->covers()) {
-        first = it;
-        break;
-      }
+    const VisibleLayers visible = visible_layers(content->layers_);
+    // When no layer covers the area, or when there are none, all are painted, over black if a
+    // backing was ever added.
+    if (!visible.covered && content->black_) {
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      cairo_paint(cr);
     }
-    // Reached with end() when no layer covers the area, or when there are none. Then all are
-    // painted, over black if a backing was ever added.
-    if (first == order.end()) {
-      first = order.begin();
-      if (content->black_) {
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_paint(cr);
-      }
-    }
-    for (auto it = first; it != order.end(); ++it) (*it)->paint(cr, width, height);
+    for (const GtkVideoLayer* layer : visible.order) layer->paint(cr, width, height);
     // FALSE lets the remaining draw handlers run.
     return FALSE;
   });
